When a large request waits at the front of a client's held queue for the send budget and its call then fails, the connection goes on as if that request were still waiting. Smaller requests behind it stay held although the socket could take them, and new ones queue up after them. Once the connection forgets the failed request, or the next request arrives, what stood behind it should leave in order as far as the socket and the budget allow. A connection that holds no requests should not count as waiting for the budget.

The flag `m_waitsForBudget` is meant to say that the request at the front of `m_held` is a large one that `m_budget->admits(size)` has turned away. `leave` sets it on that refusal, and clears it when a later request gets past the budget check. Nothing ties the flag to the request that caused it. If that request disappears by any way other than a later pass through `leave`, the flag stays true and describes a request that no longer exists.

The clearest case is `dropWithdrawn`. It erases every held request whose ticket reports `settledUnsent()`, and afterwards it only looks at whether `m_held` is empty, to set `itemsDirty`. Take a queue of A, B and C, where A is large and was refused by the budget, and B and C are small. A's call times out and its ticket is withdrawn. Under the present lines the erase leaves B and C, `m_held.empty()` is false, and `m_waitsForBudget` is still true. B and C were never subject to the budget, yet they now wait for it.

That matters because of how the flag is read. `waitsForRoom()` returns true only when `m_waitsForBudget` is false, so the socket is not polled for room on behalf of B and C. They move only when ZeroMQ lets go of a lent frame and `releaseBudgeted` runs, or when something else calls `releaseHeld`. Meanwhile `request` sees a non-empty `m_held` and holds each new request as well. The bytes already in ZeroMQ's queue would still go out ahead of B, so the loss is not the whole transfer time, but it is a needless wait and an extra trip through the poller.

With the new lines, `dropWithdrawn` keeps a copy of the front ticket before the erase and compares it with the front ticket afterwards. In the example the front changes from A's ticket to B's, so the flag is cleared and `releaseHeld` offers B and then C to the socket at once. If the next request is itself large and does not fit, `leave` refuses it and sets the flag again, this time for a request that really waits. If only C is withdrawn, the front is still A, and the flag rightly stays.

I compare tickets rather than asking beforehand whether the front is withdrawn, because a withdrawal can come from another thread between that question and the erase. The comparison sees what the erase actually did. Held requests without a ticket are never erased by this predicate, so a null front ticket stays where it is and compares equal. Holding a `shared_ptr` copy also keeps the old ticket alive until the comparison is over.

Clearing the flag and leaving the rest to polling would be a smaller change, but it relies on the poller rebuilding its items and on the socket then reporting room. `releaseHeld` already stops at the first refusal and keeps the order, so calling it directly is simpler to reason about. `SocketLock` is documented to nest, so taking it again inside `dropWithdrawn` is fine. Removing the flag altogether and working it out from the front request is not attractive either, since `waitsForRoom()` reads it and it would need the budget asked anew each time.

`request` needs a check of its own, because a call may fail some time before the poller gets round to `dropWithdrawn`. If the flag is set and the front ticket is already settled, `request` now drops the withdrawn requests first, which also releases what stands behind them. If that empties the queue, the new request goes through `sendToServer` instead of being held. If something remains, the new request is still held behind it, so one sender's requests keep their order. The extra check looks at the front ticket only, and the full scan happens only when that one is settled.

There are also narrow races where the flag is set for a request that is never held. In `leave`, the budget refusal sets the flag before it finds out that the claim was withdrawn meanwhile, and then returns `Leave::Dropped`. I give the claim back first, and set the flag only when the result really is `Leave::Refused`. A withdrawal can still land between that return and `hold`, which probably declines a settled ticket, so `sendToServer` clears the flag if `m_held` is empty after `hold`.

`releaseHeld` has the same leftover. When the last held request is dropped because its claim can no longer be taken, `leave` returns before it reaches the lines that clear the flag, and the queue ends up empty with the flag still true. An empty queue cannot wait for the budget, so the flag is cleared there. A direct send from the caller's thread probably also depends on this flag being false, which would be a second benefit.

A test should fill the budget with large requests to a server that does not read, hold one more large request and a small one behind it, then withdraw the large one and call `dropWithdrawn`. The small one should leave without any budget being returned. A second case should skip `dropWithdrawn` and make a new small request instead, and check that both small ones leave in order. A third should withdraw the sole waiting request and check that the connection then takes a new one directly. Withdrawing a request that is not at the front must leave the large one waiting.

@@ -305,6 +305,12 @@
         // A heartbeat: the connection itself is watched by ZMTP heartbeats, so it stays here.
         return false;
     }
+    if (m_waitsForBudget && !m_held.empty() && m_held.front().ticket &&
+        m_held.front().ticket->settledUnsent()) {
+        // The call of the large request that waits for the budget has failed: what stands
+        // behind it leaves now, and this request need not be held on its account.
+        dropWithdrawn();
+    }
     if (!m_connected || !m_held.empty()) {
         // No server to take it, or behind the requests that wait already: one sender's
         // requests leave in order.
@@ -326,13 +332,16 @@
     if (large && !m_budget->admits(size)) {
         // The large requests in the connection's queue leave first: until then this one stays
         // where its call can still withdraw it.
+        if (claim) {
+            claim->refused();
+            if (claim->settledUnsent()) {
+                // Withdrawn while the budget was asked: it waits for nothing.
+                return Leave::Dropped;
+            }
+        }
         if (!m_waitsForBudget) {
             m_waitsForBudget = true;
             m_host.itemsDirty = true;
-        }
-        if (claim) {
-            claim->refused();
-            return claim->settledUnsent() ? Leave::Dropped : Leave::Refused;
         }
         return Leave::Refused;
     }
@@ -388,6 +397,10 @@
         break;
     }
     hold(frames, count, ticket);
+    if (m_held.empty()) {
+        // Not held after all (withdrawn meanwhile, say): nothing waits for the budget.
+        m_waitsForBudget = false;
+    }
     return true;
 }
 
@@ -441,6 +454,8 @@
         }
     }
     if (m_held.empty()) {
+        // The last one may have been dropped before the budget was asked for it again.
+        m_waitsForBudget = false;
         m_host.itemsDirty = true;
     }
 }
@@ -459,10 +474,19 @@
     if (m_held.empty()) {
         return;
     }
+    // Compared afterwards, not asked now: a call may fail on its own thread at any moment.
+    const std::shared_ptr<SendTicket> front = m_held.front().ticket;
     m_held.erase(
         std::remove_if(m_held.begin(), m_held.end(),
                        [](const Held& held) { return held.ticket && held.ticket->settledUnsent(); }),
         m_held.end());
+    if (m_waitsForBudget && (m_held.empty() || m_held.front().ticket != front)) {
+        // The large request that waited for the budget is gone: those behind it waited only
+        // for their turn, and leave as far as the socket and the budget let them.
+        m_waitsForBudget = false;
+        m_host.itemsDirty = true;
+        releaseHeld();
+    }
     if (m_held.empty()) {
         m_host.itemsDirty = true;
     }
